The interrupted-game tests stop short at a few points where coins could still be lost or paid twice. The double-up is killed before a guess and after a right one, but not after a wrong one. The bonus wheel is killed only in mid-turn, not while it waits for its spin, when it has come to rest, or once its win is in the balance. A free-spins series taken up from the save is not killed again while it plays. Please cover these kills, checking that the save holds exactly what is owed.

These tests cut the game off and then compare the save with what was owed when the outcome was decided. That comparison is only worth something at the moments where money changes state. Three such stretches are thin today: the double-up after a guess, the bonus wheel around its turn, and a free spin played from a series that was already restored once.

The double-up loop counts only right guesses. Its two cases are zero and one, and each right guess adds the win to `owed.balance`. A lost guess can't be expressed in that table, yet it is the one outcome where giving something back would be a bug. `CoinKeeper` documents that a wrong guess puts 0 in play and writes a double-up-out entry of 0, so the expected result is well defined.

With numbers, take the values the comments already use: 1000150 owed and a win of 250. Opening the double-up leaves 999900 in the balance. The present loop expects 1000150 back with no guess and 1000400 after one right guess. With the wrong guess added, the amount in play is 0, `owed.balance += inPlay - win` subtracts 250, and the expected balance is 999900.

I replace the number of right guesses with a choice of none, right or wrong, and compute the amount in play from it. The alternative is to keep the counter and add a flag for a final wrong guess, but that invites combinations with several guesses, and those depend on when the game accepts input again after a guess. One guess per case needs no such wait and still covers all three amounts.

Before the kill I also compare `CoinKeeper::doubleUpInPlay()` with the amount I computed. If a guess is not recorded in the save at once, the test then fails at that line instead of only through a wrong balance after the restart. The check on the ledger's newest kind stays. Its comment has to change, though, because after a wrong guess there is no returned stake, and the entry that ends the double-up comes from the guess itself.

Picking the card's colour moves into a small helper that takes whether the guess shall be right. It compares `red == right`, so a red card with a wrong guess taps black, and a black card with a wrong guess taps red. The active card is still read before the tap, so the result does not depend on which card the generator draws.

The wheel test kills the game 1.5 seconds after `clickOnSpin()`, while the wheel is turning. In that state the wheel is still owed and nothing has been paid. The opposite state, where the wheel has stopped and its win is decided, is checked only at the next entry, without a kill. A restart at that point has to pay the win once and must not offer the wheel again.

I add three cuts around the turn. Before the spin, the round still owes one wheel and the balance is unchanged. At rest, the ledger already has its bonus-wheel entry, so the expected balance grows by that entry's win and the owed wheels drop to 0. The third cut waits until the balance shows the win and only then kills the game. A restart that paid the owed coins again would show up there.

For that third cut I wait on the balance and not on the notification's buttons. The bonus screen's description says the notification credits the coins itself, without a tap on "Collect", so reaching the expected balance is the exact condition I care about. Waiting for live buttons would only tell me that the popup is up, and the coins might or might not have moved by then.

Getting to the wheel takes the announcement, its close, the transition and a second of settling. The new cases need the same path as the mid-turn test, so I put it in one helper that answers null when any of the waits fails, and both tests assert the result. Turning the wheel until the ledger records it becomes a second helper, which the next-entry half of the mid-turn test uses too, with the same limit of 60 seconds.

The check of a kept series ends once a free spin has started by itself, with the expectations that auto-spin is on and the newest ledger entry is a free spin. It does not go on to kill the game there. Two errors are possible at that point: the win of the free spin gets lost, or the spin is not taken off the series, so a player could replay it by closing the game.

The new series test kills the game at the announcement, enters again, lets a free spin start on a forced small win, and kills it. It then does the same from that restarted save, so the series goes from 10 to 9 and then to 8. A second pass is worthwhile because the series it restores was written by a free spin, while the first one was written by the paid spin that won it.

Such a spin can't go through `spin()`, because `spin()` taps the button and a kept series starts without a tap. The counting after the tap is still what I need, including the reward when the level rises. I therefore split it off, with the stake and the level before the round as arguments. With 1000000 coins, a bet of 100 and a win of 250, a paid spin still gives 1000150, and a stake of 0 gives 1000250, as the comment says.

The forced grid has to be set after the game screen opens and before the series moves on, since opening the screen probably generates a grid of its own. The screen is opened without the extra second, and I assert that the full count of free spins is still there before I force the grid. I also assert that the win is above 0, so a spin that missed the forced grid and won nothing cannot pass unnoticed.

@@ -88,10 +88,15 @@
         bool const paid = PlayerManager::manager()->getFreeSpinsCount() == 0;
         int64_t const bet = totalBet();
         tapSpinButton();
+        return owedAfterRound(before, paid ? bet : 0, level);
+    }
+    // What the round just generated owes when played out, however it was started: the player had
+    // `before` coins and was on `level` before it, and it cost `stake` (0 for a free spin).
+    Owed owedAfterRound(int64_t before, int64_t stake, int level) {
         Owed owed;
         // With 1000000 coins, a bet of 100 and a win of 250 this is 1000150; on a free spin it
         // would be 1000250.
-        owed.balance = before - (paid ? bet : 0) + model->logic_lastSpin.totalWin.getAmount();
+        owed.balance = before - stake + model->logic_lastSpin.totalWin.getAmount();
         // Adds the reward of the level reached, once, when the spin's experience lifted the
         // player.
         if (PlayerManager::manager()->getLevel() > level) {
@@ -303,6 +308,33 @@
     EXPECT_TRUE(CoinLedger::newest()->freeSpin);
 }
 
+TEST_F(InterruptedRoundTest, AFreeSpinOfAKeptSeriesKilledIsPaidAndNotPlayedAgain) {
+    PlayerManager::manager()->setCoinsAmount(UserMoney(1000000));
+    openGameplay();
+    Owed owed = spin(TestGrids::kThreeScatters);
+    ASSERT_TRUE(runUntil([this] { return notificationOfType(kRewardTypeFreeSpins) != nullptr; }, 10.0f));
+    cutAndCheck(Way::Kill, owed);
+
+    // Each pass goes on from the save the kill before it left. The first takes up the series as
+    // the paid spin wrote it, the second as a free spin did.
+    for (int const left : {9, 8}) {
+        SCOPED_TRACE(left);
+        SpinCycle::initCoreManagers();
+        openGameplay(false);
+        ASSERT_EQ(PlayerManager::manager()->getFreeSpinsCount(), left + 1);
+        // The series starts its spin by itself, so the grid is forced while it still waits.
+        int const level = PlayerManager::manager()->getLevel();
+        int const spinsBefore = model->logic_spinsCount;
+        forceNextGrid(TestGrids::kSmallWin);
+        ASSERT_TRUE(runUntil([this, spinsBefore] { return model->logic_spinsCount > spinsBefore; }, 5.0f));
+        ASSERT_TRUE(CoinLedger::newest()->freeSpin);
+        ASSERT_GT(model->logic_lastSpin.totalWin.getAmount(), 0);
+        owed.balance = owedAfterRound(owed.balance, 0, level).balance;
+        owed.freeSpins = left;
+        cutAndCheck(Way::Kill, owed);
+    }
+}
+
 // ---- The mini-games ---------------------------------------------------------------
 
 class InterruptedMiniGameTest : public InterruptedRoundTest {
@@ -322,6 +354,36 @@
         }
         return game;
     }
+    // Guesses the colour of the active card, right or wrong as asked. The card is read before the
+    // tap, so the outcome is the one asked for whatever was drawn.
+    void guessColour(DoubleGameCardGuessNode* game, bool right) {
+        bool const red = game->activeCard()->getCardAttrs().isRed();
+        tapNode(game->guessButton(red == right ? DoubleGameCardGuessNode::kGuessRed
+                                               : DoubleGameCardGuessNode::kGuessBlack));
+    }
+    // Closes the announcement of a bonus game and answers its screen, ready for the wheel's spin;
+    // null when it did not come up.
+    BonusGamePlayScene* acceptBonusGame() {
+        if (!runUntil([this] { return notificationOfType(kRewardTypeBonusGame) != nullptr; }, 10.0f)) {
+            return nullptr;
+        }
+        closeShownNotification();
+        // Both conditions are needed, as the wheel's scene can be in front while the transition to
+        // it is still running.
+        if (!runUntil([this] { return dynamic_cast<BonusGamePlayScene*>(top()) != nullptr &&
+                                      !eng::Director::instance().isInTransition(); },
+                      3.0f)) {
+            return nullptr;
+        }
+        runFor(1.0f);
+        return dynamic_cast<BonusGamePlayScene*>(top());
+    }
+    // Spins the wheel until its win is decided. A ledger entry of the wheel's kind marks that;
+    // 60 seconds of stepped time leave the wheel room to come to rest.
+    bool turnToRest(BonusGamePlayScene* bonus) {
+        bonus->objWheelNode()->clickOnSpin();
+        return runUntil([] { return CoinLedger::newest()->kind == CoinLedgerEntry::Kind::BonusWheel; }, 60.0f);
+    }
 };
 
 TEST_F(InterruptedMiniGameTest, ADoubleUpKilledGivesBackWhatIsInPlay) {
@@ -329,11 +391,13 @@
     // bars alone.
     addFrame("riskgame/button-red.png", 300, 96);
     addFrame("riskgame/button-black.png", 300, 96);
+    enum class Guess { None, Right, Wrong };
     struct Case {
         const char* name;
-        int rightGuesses;
+        Guess guess;
     };
-    for (Case const c : {Case{"before the first guess", 0}, Case{"after a right guess", 1}}) {
+    for (Case const c : {Case{"before the first guess", Guess::None}, Case{"after a right guess", Guess::Right},
+                         Case{"after a wrong guess", Guess::Wrong}}) {
         SCOPED_TRACE(c.name);
         save.fresh();
         SpinCycle::initCoreManagers();
@@ -349,19 +413,54 @@
         // Opening the double-up takes the win out of the balance: with 1000150 owed and a win of
         // 250, the player shows 999900 until the game ends or is settled.
         EXPECT_EQ(coins(), owed.balance - win) << "the win is in play";
-        for (int i = 0; i < c.rightGuesses; ++i) {
-            // The active card is read before the guess, so the guess is right whatever was drawn.
-            bool const red = game->activeCard()->getCardAttrs().isRed();
-            tapNode(game->guessButton(red ? DoubleGameCardGuessNode::kGuessRed : DoubleGameCardGuessNode::kGuessBlack));
-            // With a win of 250 one right guess puts 500 in play, 250 more than was counted.
-            // Adding the win once fits the cases here, none and one; a second right guess would
-            // add 500.
-            owed.balance += win; // a colour pays double
-        }
+        // With a win of 250 a right guess puts 500 in play, as a colour pays double, and a wrong
+        // one leaves 0.
+        int64_t inPlay = win;
+        if (c.guess != Guess::None) {
+            guessColour(game, c.guess == Guess::Right);
+            inPlay = c.guess == Guess::Right ? 2 * win : 0;
+        }
+        EXPECT_EQ(CoinKeeper::doubleUpInPlay().getAmount(), inPlay);
+        // The win was counted as owed once; what comes back in its place is the amount in play.
+        owed.balance += inPlay - win;
         cutAndCheck(Way::Kill, owed);
-        // The entry is read after the restarts in cutAndCheck(), so it also shows that the
-        // returned stake is recorded in the save as the end of a double-up.
+        // The entry is read after the restarts in cutAndCheck(), so it also shows that the save
+        // records the end of the double-up: the amount given back, or the wrong guess.
         EXPECT_EQ(CoinLedger::newest()->kind, CoinLedgerEntry::Kind::DoubleUpOut);
+    }
+}
+
+TEST_F(InterruptedMiniGameTest, AWheelKilledAroundItsTurnIsEitherOwedOrPaidOnce) {
+    enum class Cut { BeforeTheSpin, AtRest, WinInTheBalance };
+    struct Case {
+        const char* name;
+        Cut cut;
+    };
+    for (Case const c : {Case{"before the spin", Cut::BeforeTheSpin}, Case{"at rest", Cut::AtRest},
+                         Case{"win in the balance", Cut::WinInTheBalance}}) {
+        SCOPED_TRACE(c.name);
+        save.fresh();
+        SpinCycle::initCoreManagers();
+        PlayerManager::manager()->setCoinsAmount(UserMoney(1000000));
+        openGameplay();
+        Owed owed = spin(kThreeBonus);
+        ASSERT_EQ(owed.wheels, 1);
+        BonusGamePlayScene* bonus = acceptBonusGame();
+        ASSERT_NE(bonus, nullptr);
+        if (c.cut == Cut::BeforeTheSpin) {
+            ASSERT_FALSE(bonus->objWheelNode()->rules().isTurning());
+        } else {
+            // From here on the round owes the wheel's win in place of the wheel.
+            ASSERT_TRUE(turnToRest(bonus));
+            owed.balance += CoinLedger::newest()->win;
+            owed.wheels = 0;
+        }
+        // The win's notification credits the coins without a tap; a restart after that must not
+        // pay them again.
+        if (c.cut == Cut::WinInTheBalance) {
+            ASSERT_TRUE(runUntil([this, &owed] { return coins() == owed.balance; }, 10.0f));
+        }
+        cutAndCheck(Way::Kill, owed);
     }
 }
 
@@ -370,15 +469,8 @@
     openGameplay();
     Owed const owed = spin(kThreeBonus);
     ASSERT_EQ(owed.wheels, 1);
-    ASSERT_TRUE(runUntil([this] { return notificationOfType(kRewardTypeBonusGame) != nullptr; }, 10.0f));
-    closeShownNotification();
-    // Both conditions are needed, as the wheel's scene can be in front while the transition to it
-    // is still running.
-    ASSERT_TRUE(runUntil([this] { return dynamic_cast<BonusGamePlayScene*>(top()) != nullptr &&
-                                         !eng::Director::instance().isInTransition(); },
-                         3.0f));
-    auto* bonus = dynamic_cast<BonusGamePlayScene*>(top());
-    runFor(1.0f);
+    BonusGamePlayScene* bonus = acceptBonusGame();
+    ASSERT_NE(bonus, nullptr);
     bonus->objWheelNode()->clickOnSpin();
     runFor(1.5f);
     // Makes sure the cut falls in mid-turn; a wheel already at rest would test something else.
@@ -396,10 +488,7 @@
     auto* again = dynamic_cast<BonusGamePlayScene*>(top());
     EXPECT_EQ(again->roundsLeft(), 1);
     runFor(1.0f);
-    again->objWheelNode()->clickOnSpin();
-    // A ledger entry of the wheel's kind marks the payment; 60 seconds of stepped time leave the
-    // wheel room to come to rest.
-    ASSERT_TRUE(runUntil([] { return CoinLedger::newest()->kind == CoinLedgerEntry::Kind::BonusWheel; }, 60.0f));
+    ASSERT_TRUE(turnToRest(again));
     int64_t const wheelWin = CoinLedger::newest()->win;
     EXPECT_EQ(CoinLedger::newest()->kind, CoinLedgerEntry::Kind::BonusWheel);
     EXPECT_GT(wheelWin, 0);
